The book fuzz target only exercises the pages a book gets from its lines per page. A book can also be given pages of another cut and later put back to the fixed one, and that path is not fuzzed at all, nor are the lookups between offsets and pages. A wrong offset there would show the reader the wrong text. For arbitrary input, please check that page offsets and lookups agree, that a book given another cut has the right pages and returns to its fixed ones, and that Find All still places its matches properly in another cut. Existing checks should stay.

The page loop takes pageBytes for each page and adds its size to total, and the sum is later compared with bytes.size(). That proves the pages cover the book, but it says nothing about pageOffset or pageAt, which callers use to move between a byte offset and a page. Nothing near these checks calls usePages or useFixedPages either, so the searches at the end run only in the cut that loadBytes makes.

The lookups are cheap to check where total is accumulated. Before the current page's size is added, total is the sum of the sizes of all earlier pages, which is where the page should begin within bytesFrom(0). So pageOffset(page) must equal total, and pageAt(total) must give page. The second condition needs every page to hold at least one byte, which follows from a page being made of lines that have bytes. A book in a wide encoding needs no exception, because both values refer to the bytes held.

For another cut I need boundaries that are legal for any input. Arbitrary offsets drawn from the fuzz data could split a CR LF or a character, and an abort would then blame the book for a cut that no caller should ask for. Joining every two existing pages avoids this, since each new start is already a page start. The small helper joinPages collects pageOffset for pages 0, 2, 4 and so on and passes them to usePages. The contract of usePages asks for where each page begins, so I do not pass the end of the text.

Joining pairs also gives me an independent expected result. A page is linesPerPage lines, so two joined pages are what the same bytes give when loaded with 2 * linesPerPage. Pieces of a long line count as lines in the same way at either page size, so the equality should hold for those books too. I therefore load a second Book from the same bytes and compare the page count, then each pageOffset and pageText. This is stronger than checking that the joined pages end with CR LF, because a shifted start could still produce text that ends that way.

Take the bytes "a\nb\nc\n" with linesPerPage equal to 1. The book has three pages, beginning at 0, 2 and 4. Today the loop adds 2 three times, total reaches 6, and the size check passes without asking where any page begins. With the new checks, pageAt(0), pageAt(2) and pageAt(4) must give 0, 1 and 2. The joined cut then begins at 0 and 4, and its first page must read "a\r\nb\r\n", the same as the first page of the book loaded at two lines a page. While that cut is in use, fixedPageAt(4) must still give 2.

That last condition generalises: joined page n starts where fixed page 2 * n started, so fixedPageAt must return 2 * page for each joined start. Afterwards useFixedPages must make fixedPages() true and bring back the original page count. Restoring the cut before the needle search matters as well, because that search then sees the same pages as it does today. I skip the comparison when linesPerPage is below 1, since doubling such a value says nothing about pages, and when the book has no pages.

The Find All checks need the other cut too, because placing a match depends on page boundaries. I join the pages after the existing findBefore check and run findAll and placeOf again with the same start and options. I considered letting a bit of data[0] choose the cut for the existing search, but then some inputs would lose their check in the fixed cut. A second run keeps both. It requires the page to be in range, the position to be non-negative and lineStart to lie within the line. I do not require the offset to fall inside the page's bytes, since a page that ends at a cut shows a line end its bytes lack.

The cost is one more load, one more pass of pageText over the joined pages of both books, and one more findAll capped at 64 matches. I accept that for coverage of a path that changes every page boundary at once. joinPages does nothing for a book without pages, so usePages never receives an empty list. The only new include is the standard vector header.

@@ -5,6 +5,17 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
+
+// Gives the book pages of another cut: every two of its pages joined into one.
+static void joinPages(Book &book)
+{
+    std::vector<qsizetype> starts;
+    for (int page = 0; page < book.pageCount(); page += 2)
+        starts.push_back(book.pageOffset(page));
+    if (!starts.empty())
+        book.usePages(starts);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -32,6 +43,9 @@
         if (book.encoding() == TextEncoding::Utf8
             && TextCodec::decode(pageBytes, TextEncoding::Utf8).toUtf8() != pageBytes)
             std::abort();
+        // A page begins where the pages before it end, and is found by its first byte.
+        if (book.pageOffset(page) != total || book.pageAt(total) != page)
+            std::abort();
         total += pageBytes.size();
     }
     // A book in a wide encoding is held in UTF-8; any other keeps every byte but the mark of a
@@ -41,6 +55,26 @@
     if (book.pageCount() > 0 && !TextCodec::isWide(book.encoding())
         && total + (dropsMark ? 3 : 0) != bytes.size())
         std::abort();
+
+    // Pages joined in twos are the pages of the same book at twice the lines a page. The fixed
+    // pages are still told while the others are used, and come back after them.
+    const int fixedCount = book.pageCount();
+    if (linesPerPage > 0 && fixedCount > 0) {
+        joinPages(book);
+        Book doubled;
+        if (doubled.loadBytes(bytes, 2 * linesPerPage).status != Book::Status::Loaded
+            || doubled.pageCount() != book.pageCount())
+            std::abort();
+        for (int page = 0; page < book.pageCount(); ++page) {
+            const qsizetype offset = book.pageOffset(page);
+            if (offset != doubled.pageOffset(page) || book.fixedPageAt(offset) != 2 * page
+                || book.pageText(page) != doubled.pageText(page))
+                std::abort();
+        }
+        book.useFixedPages();
+        if (!book.fixedPages() || book.pageCount() != fixedCount)
+            std::abort();
+    }
 
     const QString needle = QString::fromLatin1(bytes.left(3));
     if (const auto match = BookSearch::find(book, needle, 0, 0)) {
@@ -67,5 +101,13 @@
         if (match->page < 0 || match->page >= book.pageCount())
             std::abort();
     }
+    // In another cut of the same book, Find All's matches lie on a page, within their line, too.
+    joinPages(book);
+    for (const qsizetype offset : BookSearch::findAll(book, start, options, 64)) {
+        const BookSearch::Place place = BookSearch::placeOf(book, offset, start);
+        if (place.page < 0 || place.page >= book.pageCount() || place.position < 0
+            || place.lineStart < 0 || place.lineStart > place.line.size())
+            std::abort();
+    }
     return 0;
 }
